In the main window tests, the check that cancelling the capture toolbar's open dialog opens nothing also passes when no dialog appears at all, so it proves little. A modal dialog of a type the test did not expect is worse: nobody answers it, and the run blocks. The cancel check should require that the dialog was really shown, and an unexpected dialog should fail the test instead of stalling it.

OnNextDialog starts a zero-delay timer that polls QApplication::activeModalWidget() up to 200 times, 10 ms apart, and calls act on the first widget of type T. When none turns up, the lambda simply returns, and because the function is void the test never learns about it. The cancel step suffers most. It arranges a reject, triggers the action and then expects two children. Doing nothing also leaves two children, so the step cannot tell a cancelled dialog from a button that has stopped asking.

The same silent return has a second effect. If the action opens a modal dialog that is not a T, the qobject_cast fails on every try, the lambda ends after about two seconds, and the dialog's exec() keeps waiting with nobody left to close it. The test binary then stalls without naming the cause.

I let OnNextDialog return a std::shared_ptr<bool> that becomes true just before act runs. A plain bool captured by reference in the cancel lambda would serve that one test, but each later caller would have to remember to add its own. The pointer is shared because the timer can outlive the test body: if trigger() opens nothing, no event loop may have run yet, and the lambda still needs valid storage when it fires. Reporting a missing dialog from inside the timer would be wrong for the same reason, since the failure could be recorded against a later test. Reading the flag directly after trigger() puts the failure in the right place. Callers that ignore the result still compile, and a dialog of type T is answered as before.

For the unexpected dialog, the lambda now looks once more after the polling ends. If a QDialog is still the active modal widget, it records a failure with the dialog's class name and calls reject(). I prefer reject() to close(), because a message box without an escape button can ignore a close event, whereas reject() ends exec() directly. A modal widget that is not a QDialog is left alone, as it has no exec() of this kind to end.

Take the cancel step with an action that opens nothing: today the count is 2 and the step passes, while with the flag *cancelled is false and the EXPECT_TRUE fails. If a QMessageBox appears where a QFileDialog is expected, today exec() never returns; with the new code the box is rejected after about two seconds, the failure names QMessageBox, and *cancelled is false as well. In the normal case the file dialog is found, the flag is true and the count stays 2. The cancel step is the check to pin down, because its other expectation describes an absence. A timer left pending after a failed step can still fire later, as it can now, but by then the run has already failed.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <memory>
+
 #include "app/access_dialog.h"
 #include "app/client_area.h"
 #include "app/flat_icon_button.h"
@@ -257,22 +259,33 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type T as soon as it shows.
+// Runs `act` on the next modal dialog of type T as soon as it shows. The result turns true when
+// the dialog was found, so a test can tell a dialog it answered from one that never appeared.
 template <typename T, typename F>
-void OnNextDialog(F act)
-{
+std::shared_ptr<bool> OnNextDialog(F act)
+{
+    // Shared, since the timer may fire after the test has let go of the result.
+    auto answered = std::make_shared<bool>(false);
     // The zero-delay timer fires once the dialog's exec() loop is running; it then polls every 10
-    // ms, up to 200 times (about two seconds), for an active modal widget of type T, and returns
-    // without calling act if none appears.
-    QTimer::singleShot(0, [act] {
+    // ms, up to 200 times (about two seconds), for an active modal widget of type T, and does not
+    // call act if none appears.
+    QTimer::singleShot(0, [act, answered] {
         for (int tries = 0; tries < 200; ++tries) {
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                *answered = true;
                 act(dialog);
                 return;
             }
             QTest::qWait(10);
         }
+        // A dialog of another type would keep its exec() waiting for ever: it is named and
+        // rejected, so the test fails instead of blocking.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "unexpected dialog: " << other->metaObject()->className();
+            other->reject();
+        }
     });
+    return answered;
 }
 
 }  // namespace
@@ -298,9 +311,11 @@
     EXPECT_EQ(frame->ActiveChild()->Path(), Path("cheque.fmt"));
 
     // Cancelling the dialog opens nothing.
-    OnNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    // The dialog is rejected, so no third window appears.
+    const auto cancelled = OnNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // The dialog is rejected, so no third window appears; without the flag a button that asks
+    // nothing would pass as well.
     open->trigger();
+    EXPECT_TRUE(*cancelled) << "the open dialog did not appear";
     EXPECT_EQ(frame->Children().size(), 2u);
 }
 
